Arrange Connect Lines gives up too early. It looks for the two nearest ends among the selected open lines, and if that one join is refused, the command stops, even when other selected lines could still be joined. A single line that cannot take part can therefore leave the whole selection unconnected.

Connect Lines should pass over a refused pair and carry on with the next nearest, until no pair is left to try. Selections in which no join is refused must give the same result as today. Several refusals in one run must not pile up error messages; the report of the first one is enough.

ConnectLines works in passes. Each pass gathers the selected open lines, measures the four end-to-end distances of every pair, and remembers the smallest in bestA, bestB and bestEnds. It then calls PolyConnect on that pair, deselects and removes bestB, and starts over. The loop ends when fewer than two lines remain or when PolyConnect refuses.

The second way out is the weakness. The break after a refused join has a sound reason, which its comment states: the search keeps no memory, so the next pass would find the same pair and loop forever. But the break gives up on every other pair too, although the refusal concerns only bestA and bestB. The cause is therefore the missing memory of what has already been tried.

A refusal is not exotic. The polyline code has a limit on how large a shape may be and still save in one record, and it pushes message 9373 when a shape exceeds it. I expect PolyConnect to refuse for that reason, and probably also when memory runs out. One very long freehand line among several short ones is enough: if it lies nearest to a neighbour, the short lines are never tried against each other.

Take three horizontal lines: A from (0,0) to (100,0), B from (102,0) to (200,0) and C from (210,0) to (300,0), and suppose A is so large that joining it to B is refused. The gaps are 2 between A and B, 10 between B and C, and 110 between A and C. Under the present lines the first pass picks A and B, PolyConnect answers 0, and the loop breaks with three separate lines. Under the new lines the pair A and B is set aside, B and C are joined at gap 10 into a line from (102,0) to (300,0), and the selection ends as two lines.

The smallest remedy would be a set of refused pairs that the existing search skips. It would work, but each refusal would then cost one more full pass over all lines and all four end combinations, square roots included. The number of passes is no longer bounded by the number of lines, because many pairs may be refused one after another. I prefer to turn the search around: list the pairs once, with their distances, and take pairs off that list.

So JoinPair holds the two lines, the code of their nearest ends and the distance between them. ListPairs builds the list, and each pass takes the nearest pair off it before trying the join. That also settles termination: every pass shortens the list by at least one pair, whatever PolyConnect answers, so the loop cannot run without end.

After a successful join, b is gone and a has a new end. Every pair that contains b must leave the list before the object is removed, since otherwise the list would hold a dangling pointer that MeasurePair might follow later. The pairs that contain a must be measured again. With four lines that all join, the list goes from six pairs to three, then to one, then to none, which is the same three passes as today.

After a refusal I also measure the remaining pairs of both lines again. PolyConnect takes flags to reverse either line, and it may have reversed one before finding that the result is not acceptable; whether it does still has to be checked. The present code would be safe either way had it continued, because it rereads the ends on each pass. The distances kept in the list would not be safe, and remeasuring is cheap.

The order of equal distances matters, because selections without a refusal must come out as they do now. Today the pair tested first wins, since only a strictly smaller distance replaces the best one. ListPairs adds pairs in the same i, j order, std::min_element answers the first of equal elements, and both the single erase and the remove_if in DropPairs keep the order of what remains. Within a pair, MeasurePair keeps the same order of the four end combinations and the same strict comparison. I leave Distance dropping the fraction, so 1.0 and 1.4 still tie, and only the comment's wording about the search changes.

A refused pair stays off the list even if one of its lines later grows by another join. If the reason was size, a longer line cannot help. It also does not matter which ends were tried, since the points of the joined shape are the same in number either way. A line that has absorbed another may still be tried against a third line and be refused in turn, which costs one more attempt and nothing else.

Carrying on brings one new side effect: several refusals may each push a message, where today the loop can see only one. The error stack has just eight entries, so a large selection could fill it with the same sentence. I count the pending entries before each attempt. The first refusal that pushes something keeps its report, and later ones are cut back with ErrDropNewerThan to the count taken before them. If a later refusal has a different reason, its message is lost as well, which I accept, because the user already knows that not everything could be connected.

The present gathering loop tests IsLine and then PolyDataOf separately. The new code asks the same question twice, when listing the lines and again for a after a join, so I move the data check into IsLine. The second question preserves what regathering does today: if a joined shape were no longer open, it would drop out of the search, and with the list it has to be dropped explicitly.

Undo needs no new treatment. Lines that are passed over stay selected and on the page, as all lines do today when the loop breaks, and only joined ones are deselected and removed. The marks are still hidden before the work, and the repaint still follows the loop. With fewer than two open lines the list is empty, and the loop body never runs, which matches the present early exit.

A test should pin down three things. With a nearest pair that PolyConnect refuses and two other joinable lines, the other two end up as one line, the refused one stays on the page, and one refusal report is pending. With exactly two lines that refuse each other, both remain and the command returns. With lines at equal gaps and no refusal, the joins happen in the same order as before, so that the resulting start and vertices are unchanged. Undoing the first case should bring back all the lines that were selected.

@@ -1,7 +1,9 @@
 // Arrange Convert To Lines and To Polygons: rectangles, ellipses and polylines
 // become polyline or curve objects with the same edge and area, so that their
 // points can be edited; groups are converted member by member. Arrange Connect
-// Lines joins the selected open lines into one, always at the two nearest ends.
+// Lines joins the selected open lines into one, always at the two nearest ends;
+// two lines that cannot be joined are passed over, and the others still join.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,13 +26,16 @@
 // afterwards; undo removes what stands at those positions and reinserts the copies. Conversion
 // runs from the command through ConvObjectToLines, which puts the result in the original's place,
 // down to the group and shape functions that build it. A null result means nothing was made, and
-// the same pointer means the object stays as it is.
+// the same pointer means the object stays as it is. Joining works from a list of line pairs and
+// takes the nearest pair first; a pair whose join is refused leaves the list, and the work goes on
+// with the others.
 constexpr uint16_t MSG_POLYGON_POINTS = 9376;  // "Cannot convert all selected objects to polygons."
 
 bool IsPlainGroup(OogsObject* o) { return OogsGetType(o) == OOGS_GROUP && !ObjPropHas(o, PROP_CHART); }
 
+// An open polyline or curve whose data is there, so that its ends can be read.
 bool IsLine(OogsObject* o) {
-  if (OogsGetType(o) != OOGS_POLY) return false;
+  if (OogsGetType(o) != OOGS_POLY || PolyDataOf(o) == nullptr) return false;
   OogsLong closed = 0;
   OogsGetAttr(o, ATTR_CLOSED, &closed);
   return closed == 0;
@@ -171,6 +176,14 @@
 
 // --- 505 Connect Lines ------------------------------------------------------------
 
+// Two lines that may still be joined, with the ends that lie nearest to each other.
+struct JoinPair {
+  OogsObject* a;     // takes over the points of b
+  OogsObject* b;     // removed after the join
+  int ends;          // bit 1: the last point of a, bit 0: the last point of b
+  int32_t distance;  // between those two ends
+};
+
 POINT FirstPoint(OogsObject* o) { return PolyDataOf(o)->start; }
 POINT LastPoint(OogsObject* o) {
   PolyData* d = PolyDataOf(o);
@@ -180,46 +193,93 @@
 
 int32_t Distance(POINT a, POINT b) {
   const double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
-  // Drops the fraction, so distances of 1.0 and 1.4 both count as 1; the pair tested first then
-  // wins, as the search wants a strictly smaller value.
+  // Drops the fraction, so distances of 1.0 and 1.4 both count as 1; the pair listed first then
+  // wins, as the search takes the first of equal values.
   return static_cast<int32_t>(std::sqrt(dx * dx + dy * dy));
+}
+
+// Finds the nearest ends of the pair's two lines as they are now.
+void MeasurePair(JoinPair* p) {
+  const POINT a[2] = {FirstPoint(p->a), LastPoint(p->a)};
+  const POINT b[2] = {FirstPoint(p->b), LastPoint(p->b)};
+  p->distance = INT32_MAX;
+  // A first to B first, A first to B last, A last to B first, A last to B last.
+  for (int e = 0; e < 4; ++e) {
+    const int32_t d = Distance(a[e / 2], b[e % 2]);
+    if (d < p->distance) {
+      p->distance = d;
+      p->ends = e;
+    }
+  }
+}
+
+// Every pair of selected open lines, measured.
+std::vector<JoinPair> ListPairs(OogsContext* c) {
+  std::vector<OogsObject*> lines;
+  for (OogsObject* o = OogsLastSelected(c); o; o = OogsStepSelected(o, 1))
+    if (IsLine(o)) lines.push_back(o);
+  std::vector<JoinPair> pairs;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t j = i + 1; j < lines.size(); ++j) {
+      JoinPair p{lines[i], lines[j], 0, INT32_MAX};
+      MeasurePair(&p);
+      pairs.push_back(p);
+    }
+  }
+  return pairs;
+}
+
+// Measures the pairs of one line again, whose ends may have moved.
+void RemeasurePairs(std::vector<JoinPair>* pairs, const OogsObject* line) {
+  for (JoinPair& p : *pairs)
+    if (p.a == line || p.b == line) MeasurePair(&p);
+}
+
+// Takes the pairs of one line off the list. The others keep their order, which decides between
+// equal distances.
+void DropPairs(std::vector<JoinPair>* pairs, const OogsObject* line) {
+  pairs->erase(std::remove_if(pairs->begin(), pairs->end(),
+                              [line](const JoinPair& p) { return p.a == line || p.b == line; }),
+               pairs->end());
 }
 
 void ConnectLines(GPage* page) {
   OogsContext* c = page->context;
   OogsHideSelectionMarks(c);
-  // Each pass joins one pair and gathers the lines anew, since a join moves the ends and removes a
-  // line. Four lines that all join take three passes.
-  for (;;) {
-    std::vector<OogsObject*> lines;
-    for (OogsObject* o = OogsLastSelected(c); o; o = OogsStepSelected(o, 1))
-      if (IsLine(o) && PolyDataOf(o)) lines.push_back(o);
-    if (lines.size() < 2) break;
-    OogsObject *bestA = nullptr, *bestB = nullptr;
-    int bestEnds = 0;
-    int32_t best = INT32_MAX;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      for (size_t j = i + 1; j < lines.size(); ++j) {
-        const POINT a[2] = {FirstPoint(lines[i]), LastPoint(lines[i])};
-        const POINT b[2] = {FirstPoint(lines[j]), LastPoint(lines[j])};
-        // A first to B first, A first to B last, A last to B first, A last to B last.
-        for (int e = 0; e < 4; ++e) {
-          const int32_t d = Distance(a[e / 2], b[e % 2]);
-          if (d < best) {
-            best = d;
-            bestA = lines[i];
-            bestB = lines[j];
-            bestEnds = e;
-          }
-        }
+  std::vector<JoinPair> pairs = ListPairs(c);
+  bool reported = false;
+  // Each pass takes the nearest pair off the list, joined or not, so the loop ends. Four lines
+  // that all join take three passes.
+  while (!pairs.empty()) {
+    const auto nearest = std::min_element(pairs.begin(), pairs.end(), [](const JoinPair& x, const JoinPair& y) {
+      return x.distance < y.distance;
+    });
+    const JoinPair p = *nearest;
+    pairs.erase(nearest);
+    // A's end must become its last point and B's end its first.
+    const int aFirst = p.ends / 2 == 0, bLast = p.ends % 2 == 1;
+    const int pending = ErrCount(0, nullptr, nullptr);
+    if (!PolyConnect(p.a, aFirst, p.b, bLast)) {
+      // Only the first report is kept; more of them would crowd the error stack.
+      if (reported) {
+        ErrDropNewerThan(pending);
+      } else {
+        reported = ErrCount(0, nullptr, nullptr) > pending;
       }
-    }
-    // A's end must become its last point and B's end its first.
-    const int aFirst = bestEnds / 2 == 0, bLast = bestEnds % 2 == 1;
-    // Without leaving here, a refused join would pick the same pair again without end.
-    if (!PolyConnect(bestA, aFirst, bestB, bLast)) break;
-    DrawWndDeselect(bestB);
-    GPageRemoveObject(page, bestB);
+      // Either line may have been reversed before the join was refused.
+      RemeasurePairs(&pairs, p.a);
+      RemeasurePairs(&pairs, p.b);
+      continue;
+    }
+    // The list must not name the second line any more once it is removed.
+    DropPairs(&pairs, p.b);
+    DrawWndDeselect(p.b);
+    GPageRemoveObject(page, p.b);
+    if (IsLine(p.a)) {
+      RemeasurePairs(&pairs, p.a);
+    } else {
+      DropPairs(&pairs, p.a);
+    }
   }
   OogsInvalidateObject(c, nullptr);
   OogsShowSelectionMarks(c);
